When a value is edited on one of the two pages, the sheet only enables Apply. Once the user has changed tabs, nothing shows which page still has unapplied edits, or what Cancel would throw away. Please show an asterisk after the title on the tab of a page with unapplied edits, with a tooltip explaining it, and let Cancel's tooltip name the pages whose changes it would discard. Successfully applying a page should clear its asterisk and its place in that tooltip; a refused value should leave both as they are. When values are applied must not change.

The sheet has one signal for pending work, the Apply button. The constructor disables it and gives each page an `OnModified` handler that enables it. That handler captures only `this`, so by the time it runs it no longer knows which page called it. The loop variable `page` is there when the handler is installed, but it is not kept.

This matters because the sheet has two pages and only one is in front. A user can edit a value on the Video page, move to the Palette page and then see an enabled Apply button with no hint that the edit is on the other page. Cancel is worse, since it applies none of the edits and says nothing about what is lost.

The information has to come from the handler, so I capture `page` as well and record the edit against that page. The class declaration stays as it is, because the state can live elsewhere. `QTabBar` already stores a data value per tab, so I keep the pending state there. Neither the asterisk nor the tooltips have to be parsed back, and everything displayed derives from that one value.

I considered appending the asterisk to whatever `tabText` returns and using its presence as the state. That breaks easily, because a platform style may add a mnemonic to the tab text and a second edit could add a second asterisk. Building the text from the page's own `windowTitle()` each time avoids both problems, and it is the same title the tabs presumably start with. `setWindowModified` on the page is another option, but it is meant for titles with a placeholder, which these pages probably do not have.

The helper that sets the state takes the page rather than an index and looks the index up with `indexOf`. The index of a page is only valid while the page is in the tab widget, and the pages are members of the sheet that have to be taken out of it on destruction. If a page reported an edit at that stage, `indexOf` would give -1 and the helper would return without touching a missing widget. This also avoids spreading more literal tab numbers through the code.

The same helper returns early when the stored state already equals the requested one. `OnModified` probably fires for every keystroke in a line edit, and setting the tab text each time would make the tab bar lay itself out again for nothing. With the early return, only the first edit after an apply changes the tab.

Clearing belongs in `ApplyPages`, next to each page's `OnApply`. Apply and OK both go through that function, and it alone knows that the Palette page is applied only when `m_bPaletteShown` is set. Clearing both marks in `OnApplyNow` would claim that a page had been applied even when it was skipped. The check through `KillActive` comes first and returns `FALSE` on a refused value, so a refusal leaves the asterisks and the Cancel tooltip as they were. `ApplyPages` ignores the result of `OnApply` today and goes on to report success. I keep that, so the marks follow the same notion of success that disables Apply.

Take a sheet whose pages are titled "Video" and "Palette", with the user typing a new capture interval. Under the present code Apply becomes enabled and the tabs still read "Video" and "Palette". With the new code the first tab reads "Video*", its tooltip is "This page has changes that are not applied yet.", and Cancel's tooltip is "Discards the unapplied changes on: Video".

If the user then moves to the Palette page and edits the number of sampled frames, the present code only enables a button that is already enabled. The new code also changes the second tab to "Palette*", and Cancel's tooltip ends in "Video, Palette". A valid Apply at that point runs `OnApply` on both pages, restores both titles, empties the tooltips and disables the button as before. If the sampled frames are refused instead, both asterisks stay and Apply stays enabled.

Some behaviour follows from what the pages report. A user who types a new value and then types the old one back still sees the asterisk, just as Apply stays enabled today, because the handler hears about edits and not about differences. I do not compare values against the settings here: the sheet does not know the fields of its pages, and a changed caption font or a loaded palette may not show up in a plain control at all. The asterisk makes a tab slightly wider, and the sheet's size follows its layout, but the pages are probably much wider than two tabs. It is still worth checking on a real style that the sheet does not grow.

The new code needs `QTabBar` for the tab data and `QStringList` to join the titles, so both includes come in. The Cancel button is fetched from the button box with the same `button()` call that serves OK and Apply. The comments on refusal and success also need to mention the marks, because those paths now decide more than whether Apply is enabled. The order of the checks and the `OnApply` calls does not move, so callers of `accept`, `OnApplyNow` and `SetActivePage` get the same results as now.

A test should edit one page and expect the asterisk on that tab alone, then edit the same page again and expect a single asterisk. It should also pin down that a valid Apply restores the titles and empties Cancel's tooltip, and that a refused value leaves them untouched. Editing both pages and reading the order of the names in the tooltip covers the joined text.

@@ -3,13 +3,59 @@
  * page, OK and Apply all pass through KillActive, which reads and checks the page in front;
  * ApplyPages then has the pages write their settings. m_nActive is the last page accepted as
  * current and can briefly differ from the tab widget's index during a switch.
+ * A page with edits that are not applied yet has an asterisk on its tab. The tab's data holds that
+ * state, and Cancel's tooltip, which names the pages it would discard, is built from it.
  */
 #include "dialogs/video_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the page at `index` has edits that are not applied yet.
+bool IsPending(const QTabWidget* tabs, int index)
+{
+    return tabs->tabBar()->tabData(index).toBool();
+}
+
+// What Cancel would throw away, naming the pages in tab order; empty when there is nothing.
+QString DiscardText(const QTabWidget* tabs)
+{
+    QStringList titles;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (IsPending(tabs, index))
+            titles << tabs->widget(index)->windowTitle();
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("Discards the unapplied changes on: %1")
+        .arg(titles.join(QStringLiteral(", ")));
+}
+
+// Records whether `page` has unapplied edits, and shows it on its tab and on the Cancel button.
+void SetPending(QTabWidget* tabs, QPushButton* cancel, QWidget* page, bool bPending)
+{
+    // A page that has been taken out of the tab widget has no tab to mark. A page that is marked
+    // already stays as it is, so that typing does not lay the tabs out again at every key.
+    const int index = tabs->indexOf(page);
+    if (index < 0 || IsPending(tabs, index) == bPending)
+        return;
+    tabs->tabBar()->setTabData(index, bPending);
+    // Built from the page's title and not from the tab's text, which a style may have altered.
+    const QString title = page->windowTitle();
+    tabs->setTabText(index, bPending ? title + QLatin1Char('*') : title);
+    tabs->setTabToolTip(index, bPending
+                                   ? QStringLiteral("This page has changes that are not applied yet.")
+                                   : QString());
+    cancel->setToolTip(DiscardText(tabs));
+}
+
+} // namespace
 
 CVideo::CVideo(const QString& caption, QWidget* parent, int selectPage, Settings& settings,
                CaptionFontAccess captionFont)
@@ -24,7 +70,10 @@
     // Apply waits for an edit on a page, and applies every page that has been shown.
     applyButton()->setEnabled(false);
     for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{&m_pageVideo, &m_pagePalette})
-        page->OnModified([this] { applyButton()->setEnabled(true); });
+        page->OnModified([this, page] {
+            SetPending(m_pTabs, m_pButtons->button(QDialogButtonBox::Cancel), page, true);
+            applyButton()->setEnabled(true);
+        });
     connect(applyButton(), &QPushButton::clicked, this, &CVideo::OnApplyNow);
 
     auto* layout = new QVBoxLayout(this);
@@ -99,22 +148,29 @@
     // Checking the page in front is enough, because the other one had to pass when it was left.
     if (!KillActive(m_nActive))
         return FALSE;
+    // Only a page that is applied here loses its mark.
+    QPushButton* cancel = m_pButtons->button(QDialogButtonBox::Cancel);
     m_pageVideo.OnApply();
-    if (m_bPaletteShown)
+    SetPending(m_pTabs, cancel, &m_pageVideo, false);
+    if (m_bPaletteShown) {
         m_pagePalette.OnApply();
+        SetPending(m_pTabs, cancel, &m_pagePalette, false);
+    }
     return TRUE;
 }
 
 void CVideo::OnApplyNow()
 {
-    // After a refusal Apply stays enabled; after a success it waits for the next edit.
+    // After a refusal Apply stays enabled and the tabs keep their marks; after a success
+    // ApplyPages has cleared the marks of the applied pages, and Apply waits for the next edit.
     if (ApplyPages())
         applyButton()->setEnabled(false);
 }
 
 void CVideo::accept()
 {
-    // A refused value skips QDialog::accept, and the sheet stays open.
+    // A refused value skips QDialog::accept, and the sheet stays open with the marks on its tabs
+    // unchanged.
     if (ApplyPages())
         QDialog::accept();
 }
